The frame counter is tested only at its default one-second interval, at normal game speed, and on a 1280 x 720 screen, which is also the default size. A counter that ignored its configured interval, divided by game time instead of real time, or drew at a fixed x position would still pass. Please cover a shorter interval, slowed and paused game time, and a wider screen. The reading should stay per real second, and the overlay label should keep its distance from the right edge. The existing checks should stay as strict as they are now.

The present frame counter test builds one FPSCount, leaves every option alone and checks the reading at 1/60 s frames and then at 1/30 s frames. Its name promises frames per real second and a place in the overlay, but the setup only exercises the defaults. FPSCount declares frequency as 1.0f seconds of game time between measurements, and the test never assigns it. A counter that waited a hard-coded second would pass every check.

The time scale has the same weakness. At scale 1, game time and real time advance together, so 60 frames divided by one game second and 60 frames divided by one real second both give 60. The phrase "real second" in the test name is therefore not really tested. At scale 0.5 the two readings separate. A window of one game second lasts two real seconds and holds about 120 frames, so the correct answer is still 60, while a division by game time would give 120.

The overlay position is the third case. The test calls Camera::SetScreenSize(1280, 720), but the camera header says that 1280 x 720 is the size until a back-end sets another one. The expected rect of Rect(1080, 30, 150, 50) would match a literal 1080 just as well as the screen width minus 200. The comment above that check already states the second reading, so I want a screen on which the two differ. With a width of 1920 the x must be 1720, and a fixed 1080 fails.

I need the same counter setup in four tests, so I move it into a fixture helper beside Typewriter(). It creates the object, adds a Text and an FPSCount, connects them and returns the counter. It stores the Text in the existing label member, which the typewriter tests use in the same way. The existing test then reads label->text instead of a local variable, and its expected strings do not change. It reaches the object through counter->gameObject() when it deactivates it.

I consider giving the helper an interval parameter, as Typewriter() has, but I decide against it. If the helper always assigned frequency, the existing test would no longer show that the default is one second, and that would quietly loosen a check. A test that wants another interval assigns counter->frequency itself before any frame runs. This is early enough because the engine calls Start inside a frame, and the counter probably begins its first window there. The present test already relies on the same order when it assigns FPSText after AddComponent.

For the interval test I pick 0.5 s. After 0.4 s the first window is still open, so the reading must not yet be "FPS: 60". After 0.55 s it must be, whereas a counter stuck at one second would still have no measurement. I then switch to frames of 1/30 s and advance 1.2 s. The window that is open at the switch mixes both rates, so I need the one after it. That window closes by about 1.6 s of game time, and the check at 1.75 s falls before the next one ends at about 2 s. The reading is then 30.

For the early checks I use EXPECT_NE against the later reading rather than an exact empty string. The header shows that fps starts empty, but what the counter holds before its first measurement is not a promise I want to fix in a test. What matters is that the measurement has not happened yet.

The slow-motion test also pins down which clock the wait uses. Ninety frames at scale 0.5 last 1.5 real seconds but only 0.75 s of game time, so a counter that waited in real time would already show a reading. Another 0.3 s of game time brings the total to 1.05 s, just past the end of the window, and the reading must be 60. Then I set the scale to 0 and run 90 frames of 1/30 s. Three real seconds pass without any game time, so no window can end and the reading must stay at 60.

For the screen test I first let one measurement finish, because the counter might draw nothing before it has a reading. After that I change the size to 1920 x 1080 and run one frame. GuiOverlay builds its list once per frame, so without that frame the old list could come back. I expect exactly one label, at Rect(1720, 30, 150, 50). This assumes that the y, width and height are plain pixel values that do not scale with the screen, which is probably so given how the present check is written.

The fixture comment explains why Typewriter() builds its object inactive, so a reader may wonder why the new helper does not. I add the reason there. The tests choose their moments with a margin of at least one frame around each due time, so rounding in the accumulated time should not change a result.

@@ -20,8 +20,9 @@
 // Checks widgets that write to a Text label: one reveals its text letter by letter, one picks a
 // hint and one reports the frame rate, which it also draws in the GUI overlay. Typewriter() fills
 // in the label and the interval while the object is inactive, because the widget takes its story
-// from the label once it starts. Time moves only through Advance and Frames, so each test chooses
-// moments just before or after a change is due.
+// from the label once it starts. FrameCounter() can leave its object active, because the counter
+// begins its first window in the next frame. Time moves only through Advance and Frames, so each
+// test chooses moments just before or after a change is due.
 class TextWidgetTest : public test::EngineFixture {
  protected:
   // A label holding `text`, with a typewriter added as the scene creates it.
@@ -35,6 +36,17 @@
     go->SetActive(true);
     return t;
   }
+
+  // A frame counter that writes to `label`, at its default interval. A test that wants another
+  // interval sets it before the first frame.
+  FPSCount* FrameCounter() {
+    GameObject* go = Make("FPS");
+    label = go->AddComponent<Text>();
+    auto* counter = go->AddComponent<FPSCount>();
+    counter->FPSText = label;
+    return counter;
+  }
+
   Text* label = nullptr;
 };
 
@@ -107,14 +119,11 @@
 
 TEST_F(TextWidgetTest, FrameCounterShowsFramesPerRealSecondOnItsLabelAndInTheOverlay) {
   Camera::SetScreenSize(1280, 720);
-  GameObject* go = Make("FPS");
-  auto* text = go->AddComponent<Text>();
-  auto* counter = go->AddComponent<FPSCount>();
-  counter->FPSText = text;
+  FPSCount* counter = FrameCounter();
   Advance(1.05);  // 60 frames of 1/60 s in the first second
   // The label's text carries a trailing space that the fps string lacks.
   EXPECT_EQ(counter->fps, "FPS: 60");
-  EXPECT_EQ(text->text, "FPS: 60 ");
+  EXPECT_EQ(label->text, "FPS: 60 ");
 
   // A slower machine: frames of 1/30 s.
   frameStep = 1.0 / 30.0;
@@ -128,10 +137,52 @@
   EXPECT_EQ(labels[0].text, "FPS: 30");
   // The x of 1080 is 200 less than the screen width of 1280 set at the top.
   EXPECT_EQ(labels[0].rect, Rect(1080, 30, 150, 50));
-  go->SetActive(false);
+  counter->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_TRUE(GuiOverlay::Get().labels().empty());
 }
 
+TEST_F(TextWidgetTest, FrameCounterMeasuresAtTheIntervalItIsGiven) {
+  FPSCount* counter = FrameCounter();
+  counter->frequency = 0.5f;
+  Advance(0.4);
+  EXPECT_NE(counter->fps, "FPS: 60");  // the first window is still open
+  Advance(0.15);
+  EXPECT_EQ(counter->fps, "FPS: 60");
+  EXPECT_EQ(label->text, "FPS: 60 ");
+
+  // The window open now mixes both frame lengths. The one after it ends by about 1.6 s, and this
+  // step stops at 1.75 s, before the next is due.
+  frameStep = 1.0 / 30.0;
+  Advance(1.2);
+  EXPECT_EQ(counter->fps, "FPS: 30");
+}
+
+TEST_F(TextWidgetTest, FrameCounterWaitsInGameTimeButCountsPerRealSecond) {
+  FPSCount* counter = FrameCounter();
+  Time::SetTimeScale(0.5f);
+  Frames(90);  // 1.5 real seconds, but only 0.75 s of game time
+  EXPECT_NE(counter->fps, "FPS: 60");
+  // The window holds about 120 frames in two real seconds; per game second it would read 120.
+  Advance(0.3);
+  EXPECT_EQ(counter->fps, "FPS: 60");
+
+  // While the game is paused no window ends, so the slower frames do not show.
+  Time::SetTimeScale(0.0f);
+  frameStep = 1.0 / 30.0;
+  Frames(90);
+  EXPECT_EQ(counter->fps, "FPS: 60");
+}
+
+TEST_F(TextWidgetTest, FrameCounterKeepsItsDistanceFromTheRightEdgeOfAWiderScreen) {
+  FrameCounter();
+  Advance(1.05);
+  Camera::SetScreenSize(1920, 1080);
+  Frames(1);  // the overlay is built once a frame
+  const auto& labels = GuiOverlay::Get().labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].rect, Rect(1720, 30, 150, 50));
+}
+
 }  // namespace
 }  // namespace sniper
